The tests for the title's classes leave parts of their contract unpinned. The player gets only the identity checks it shares with the NPC, and nothing shows that its second registration is refused. A class answering its base's descriptor would probably still pass. The server made by its factory name is only cast, and a build string with no date would be accepted.

Please cover the player as the NPC is covered: its refused registration and its start state. Also tighten the identity, made-server and build-string checks, so that a slip in these thin classes fails here and not in a level.

These classes add identity and little else, so the test is worth as much as its identity checks. Today the loop compares the class code, the class id, one base name and the editor category. After the loop, the NPC gets a block of its own that runs OnCreate and looks at its custom object, while the player has no such block. CCorvaneAgent is also registered a second time and expected to answer 0, but CCorvanePlayer is not.

The first weak spot is the descriptor. The check IsKindOfClass(made->GetRTTI(), row.base) asks whether the class descends from its base, and the base itself most likely satisfies that too. Suppose CCorvanePlayer kept its own descriptor but GetRTTI returned the one of CCustomPlayer. The row for "corvane_player" would still see 300002, "corvane_player" and a kind of "CCustomPlayer", so it would pass. With a pointer to the expected ms_rtti in the row, the comparison fails, because the two descriptors are different objects.

I also want each row to name the base it must not have. The agent must not be a kind of "CCustomPlayer", and the player must not be a kind of "CCustomAgent". The two registrations are near copies of each other, so a swapped base is a plausible slip. In the same loop I check that the object knows the game that made it and reports the name of its scene object. Both come from the arguments that the factory has to forward to the constructor, and a factory that dropped one of them would go unnoticed by the present checks.

For the player I stop short of OnCreate. Its attach takes the AI scene, the white texture and the rules partner, and whether this fixture provides all of them would still have to be checked. What holds from construction is enough to show that the title's player is the engine's player. GetCustomObject answers the player's own sensation part, the controls are on, the view mode is 0, and the current action is kActionNone, because the action objects are only made at the attach. I put this after the NPC block in the same test, because both factories are already registered there and a separate test would only repeat that setup.

The NPC block gains two lines after its creation. They repeat the class code and the class id once OnCreate has run, since the loop only asks objects that were never created in the scene.

On the server side, the object made by the engine is cast to CCorvaneServer and then forgotten, while IsPaused and GetFactoryName are asked of a second server built directly on the stack. The made one is the server a configuration would get, so I ask it as well. IsPaused goes through a CGameBase pointer, because the rest of the engine probably holds the game that way. If the override stopped matching the virtual function, a direct call on the stack server could still answer 0, but the call through the base would not reach it. I do not call Pause first, because the plain server game asserts when asked about pausing and Pause may be just as strict.

The build string check compares 27 characters, which is exactly the length of "Corvane game server, build ". A function returning that prefix alone gives strncmp 0 and passes today. With the new size check, 27 is not greater than 27, so it fails. I do not pin the format of the date and time, only that some text follows. The header promises one static buffer, so a second call must return the same pointer. I also compare the text with a copy taken after the first call, which catches a function that appends to its buffer each time.

Nothing outside the test has to change, and the existing checks keep their meaning. The one that becomes stricter is the cast of the made server, which turns into an ASSERT because the following lines dereference the pointer. The expectations rest on what the class declarations state. The only one I take by analogy is the player's refused second registration, which should follow the same rule in the game as the agent's.

@@ -32,18 +32,29 @@
     ASSERT_EQ(CCorvaneAgent::RegisterFactory(m_game.get()), 1);
     ASSERT_EQ(CCorvanePlayer::RegisterFactory(m_game.get()), 1);
     EXPECT_EQ(CCorvaneAgent::RegisterFactory(m_game.get()), 0);
+    EXPECT_EQ(CCorvanePlayer::RegisterFactory(m_game.get()), 0);
     const struct {
         const char* factory;
         int class_id;
         const char* base;
-    } classes[] = {{"corvane_agent", 300001, "CCustomAgent"}, {"corvane_player", 300002, "CCustomPlayer"}};
+        const char* other_base;
+        const CRTTI* rtti;
+    } classes[] = {{"corvane_agent", 300001, "CCustomAgent", "CCustomPlayer", &CCorvaneAgent::ms_rtti},
+                   {"corvane_player", 300002, "CCustomPlayer", "CCustomAgent", &CCorvanePlayer::ms_rtti}};
     for (const auto& row : classes) {
         SCOPED_TRACE(row.factory);
-        CGameObject* made = MadeBy(row.factory, std::string(row.factory) + "_1");
+        const std::string name = std::string(row.factory) + "_1";
+        CGameObject* made = MadeBy(row.factory, name);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GameRTTI(), row.class_id);
         EXPECT_STREQ(made->GetClassId(), row.factory);
+        // The descriptor is the class's own, not the one of its base.
+        EXPECT_EQ(made->GetRTTI(), row.rtti);
         EXPECT_TRUE(IsKindOfClass(made->GetRTTI(), row.base));
+        EXPECT_FALSE(IsKindOfClass(made->GetRTTI(), row.other_base));
+        // The factory handed on the game and the scene object.
+        EXPECT_EQ(made->GetGameBase(), m_game.get());
+        EXPECT_STREQ(made->GetName(), name.c_str());
         EXPECT_EQ(made->GetEditorCategory(), "Agents");
     }
     // The NPC behaves as the engine's NPC: created in the scene, it counts and activates as one.
@@ -53,6 +64,17 @@
     m_created.push_back(npc);
     EXPECT_NE(npc->GetCustomObject(), nullptr);
     EXPECT_TRUE(npc->GetCustomObject()->IsAlive());
+    // Its creation leaves the identity alone.
+    EXPECT_EQ(npc->GameRTTI(), CCorvaneAgent::kClassId);
+    EXPECT_STREQ(npc->GetClassId(), "corvane_agent");
+    // The player is the engine's player: it is its own sensation part, and before its creation in
+    // the scene it has the controls on, the normal view and no action.
+    auto* player = dynamic_cast<CCorvanePlayer*>(MadeBy("corvane_player", "corvane_hero"));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetCustomObject(), &player->Part());
+    EXPECT_EQ(player->HasControl(), 1);
+    EXPECT_EQ(player->GetViewMode(), 0);
+    EXPECT_EQ(player->GetCurrentAction(), CCustomPlayer::kActionNone);
 }
 
 TEST_F(CorvaneClassesTest, TheServerNameIsTakenOnceAndTheServerNeverPauses)
@@ -60,12 +82,23 @@
     // The core registered the factory as it started: it makes the server, and a second
     // registration is refused.
     std::unique_ptr<CFactoryObject> made(m_engine->CreateObject("corvane_game_server"));
-    EXPECT_NE(dynamic_cast<CCorvaneServer*>(made.get()), nullptr);
+    auto* configured = dynamic_cast<CCorvaneServer*>(made.get());
+    ASSERT_NE(configured, nullptr);
+    EXPECT_STREQ(configured->GetFactoryName(), "corvane_game_server");
+    // Asked as any game, it is not paused either.
+    CGameBase* as_game = configured;
+    EXPECT_EQ(as_game->IsPaused(), 0);
     EXPECT_EQ(CCorvaneServer::RegisterFactory(m_engine.get()), 0);
     CCorvaneServer server(m_engine.get());
     EXPECT_EQ(server.IsPaused(), 0);
     EXPECT_STREQ(server.GetFactoryName(), "corvane_game_server");
-    EXPECT_EQ(std::strncmp(CCorvaneServer::GetBuildString(), "Corvane game server, build ", 27), 0);
+    // Text follows the prefix, and asking again gives the same text in the same buffer.
+    const char* build = CCorvaneServer::GetBuildString();
+    const std::string first = build;
+    EXPECT_EQ(std::strncmp(build, "Corvane game server, build ", 27), 0);
+    EXPECT_GT(first.size(), 27u);
+    EXPECT_EQ(CCorvaneServer::GetBuildString(), build);
+    EXPECT_EQ(build, first);
 }
 
 }  // namespace
